What sets one localised text file apart from the others is spread over several functions: its size limit, its folder, the table it fills, whether its first line is a title, and how its table is cleared. Adding or resizing a text file means changing each of these places consistently, and a forgotten one goes unnoticed. Please restructure the loader so that each of the six files is described in one place, and loading, applying and clearing all work from that description. The stored texts, header flags, credit count, load order, return values and reports must stay exactly as they are.

The loader knows six text files, but no single place says what a file is. The read limits are four named constants. The file names, the folder choice and the pairing with a limit sit in a `Source` array local to `loadLocalisedTexts`. The destination table, its entry count and its entry size sit in the `switch` of `applyLocalisedText`, or inside `fillCredits` and `fillCardTexts`. `clearLocalisedTexts` then lists the tables once more, one `memset` at a time.

These places have to agree, and nothing checks that they do. A seventh file would need a `Source` row, a `case`, a `memset` and perhaps a new limit constant. If the `memset` is forgotten, everything still compiles, and the new table simply keeps its old content after a clear. The tests probably rely on that function for a clean start, so such a slip would show up as one test affecting another, far from its cause.

The second awkward point is that there are three ways to fill a table. `splitTextLines` copies line i to entry i. `fillCardTexts` does the same but skips line 0, the title. `fillCredits` copies line i to entry i after taking off a tag and recording a flag. All three call `forEachLine` and end in `copyEntry`, so they differ only in small facts about the file, which can be written down as data.

I therefore want two small structs. `TextTable` describes the destination: the first entry, the entry count, the entry size, the number of title lines, an optional array of header flags and an optional line counter. `TextFile` adds what concerns the source: the `LocalisedFile` value, the name, whether it lies in the language's folder, and the read limit. One constant array, `kTextFiles`, holds the six rows in the order in which the files load today.

The entry count and entry size should not be typed by hand in each row. A template, `tableOf`, takes a reference to the two-dimensional array and deduces both bounds from its type. If `kMenuTextCount` changes in the header, the row follows by itself. The tables are globals with static storage, so their addresses are constant expressions and the whole array can be `constexpr`. No initialisation order comes into play, even if a caller runs early.

An alternative is to keep the `switch` and move only the limits and names. That would leave the clearing and the three fill functions as they are, which is most of the duplication. Another is to store a fill function pointer in each row. That keeps `fillCredits` and `fillCardTexts` alive as separate code and still does not tell the clearing code how large a table is. Plain data serves loading and clearing alike, so I prefer it.

The single fill function, `fillTable`, can grow out of `fillCredits`, because the credits are the richest case. It asks `forEachLine` for `titleLines + entryCount` lines, subtracts `titleLines` from the line index, and returns early while the result is negative. For the card-screen files that is 1 + 15 = 16 lines, the same maximum as `kCardTextCount + 1`. For the other files `titleLines` is 0, and the line index is the entry index.

The tag handling must stay limited to the credits. At present a menu text beginning with '<' goes through `splitTextLines` and is stored whole, and it has to remain so. The condition therefore begins with `table.headerFlags`, which is null for every file but the credits. The flag is written under the same check, so a file without flags never touches that array.

Two inputs show that the results agree. Take a first credits line whose text is "<H>Team" once its carriage return is dropped. Today `header` becomes 1, three characters are skipped, flag 0 is set to 1 and entry 0 holds "Team". With the credits row, `titleLines` is 0 and `headerFlags` is set, so `entry` is 0 and the same branch gives the same flag and the same text. If that same line stands first in the menu texts, entry 0 holds "<H>Team" today, and it still does, because the null `headerFlags` skips the branch.

For the card screens, take a text with the lines "Title", "Wait" and "Quit". `fillCardTexts` ignores line 0 and stores "Wait" in `table[0]` and "Quit" in `table[1]`. In `fillTable` line 0 gives `entry` -1 and returns, while lines 1 and 2 give entries 0 and 1. Entries from 2 onwards are left alone in both versions, which matters because a short file does not blank the rest of its table today.

The credit count needs care, because it changes in three situations. On a successful fill it takes the result of `forEachLine`, on a failed open it becomes 1 while the old lines stay, and on a clear it becomes 1. With a `lineCount` pointer in the table description all three follow from the row, and `loadLocalisedTexts` no longer has to compare against `LocalisedFile::Credits`. The credits have no title line, so the number of lines read is also the number of lines stored.

`splitTextLines` is a public function that tests call directly with their own tables, so its signature and its result must not change. I let it build a `TextTable` from its arguments and call `fillTable`, whose remaining members default to no title, no flags and no counter. It then returns the same line count as before. This also means that the tests of the splitter exercise the code that the loader really uses, instead of a parallel path.

Reading keeps its two routes. A file outside the language folders goes to the existing `readTextFile` under its own name, and a localised one gets the path built from `languageFolder(gLanguage)` first. An overload that takes a `TextFile` makes that choice, so the loop has a single call. The limits keep their values: 1024 for the menu texts, 4095 for the credits, spells and levels, 2048 for the storage-card texts and 1024 for the quit texts. The remark that a longer file loses its tail without a report moves to the `limit` member, since it is still true. Callers such as the menu pages and the save-file code see the same load as before.

Tests should pin down behaviour rather than the new structure. Useful checks are that a '<' at the start of a menu, spell or level line survives, that the card-screen title is never stored and a sixteenth stored line is never written, and that a missing credits file leaves the old lines with a count of 1. After `clearLocalisedTexts`, all six tables and the header flags should be zero and the count 1. A `LocalisedFile` value outside the enumerators should still do nothing, which holds because no row matches it. The comment at the top also has to name `kTextFiles` and `fillTable`, or it would describe a path that the load no longer takes.

@@ -1,8 +1,9 @@
 /*
  * Loads the game's translated texts into fixed tables of equal-sized entries, where the rest of
- * the program reads them by index. loadLocalisedTexts takes each file in turn, from the folder
- * gLanguage selects or from the data root, and hands its text to applyLocalisedText, which splits
- * it through forEachLine and stores the lines with copyEntry. gLanguage therefore has to be set
+ * the program reads them by index. kTextFiles describes each file once: where it lies and which
+ * table it fills. loadLocalisedTexts goes through that list, reads each file from the folder
+ * gLanguage selects or from the data root, and hands its text to fillTable, which splits it
+ * through forEachLine and stores the lines with copyEntry. gLanguage therefore has to be set
  * before the load; changing it alone leaves the old texts in place.
  */
 #include "ui/localised_texts.h"
@@ -34,11 +35,42 @@
     "data/Localized/German/",  "data/Localized/Spanish/",
 };
 
-// Bytes past these limits are not read, so a longer file loses its tail without a report.
-constexpr size_t kMenuTextLimit = 1024;
-constexpr size_t kTextFileLimit = 4095;
-constexpr size_t kSdCardLimit = 2048;
-constexpr size_t kQuitLimit = 1024;
+// A table of equal-sized entries in one flat block, and how the lines of a text go into it.
+struct TextTable {
+    char* entries;
+    int entryCount;
+    size_t entrySize;                // at least 1
+    int titleLines = 0;              // lines at the start of the text that are not stored
+    uint8_t* headerFlags = nullptr;  // one per entry; null when the lines carry no tags
+    int32_t* lineCount = nullptr;    // receives the lines read; 1 when the file does not open
+};
+
+struct TextFile {
+    LocalisedFile file;
+    const char* name;
+    bool localised;  // in the language's folder, else below the data root
+    size_t limit;    // bytes past it are not read, so a longer file loses its tail without a report
+    TextTable table;
+};
+
+// Takes the entry count and size from the array's type, so that they cannot disagree with it.
+template <size_t Count, size_t Size>
+constexpr TextTable tableOf(char (&entries)[Count][Size], int titleLines = 0, uint8_t* headerFlags = nullptr,
+                            int32_t* lineCount = nullptr) {
+    return {&entries[0][0], static_cast<int>(Count), Size, titleLines, headerFlags, lineCount};
+}
+
+// The text files in the order they are loaded.
+constexpr TextFile kTextFiles[] = {
+    {LocalisedFile::MenuText, "MenuText.txt", true, 1024, tableOf(gMenuText)},
+    {LocalisedFile::Credits, "credits.txt", true, 4095,
+     tableOf(gLocalisedCreditLines, 0, gLocalisedCreditHeaderFlags, &gLocalisedCreditCount)},
+    {LocalisedFile::Spells, "spells.txt", true, 4095, tableOf(gSpellTexts)},
+    {LocalisedFile::Levels, "levels.txt", true, 4095, tableOf(gLevelNames)},
+    // The card-screen files: the first line is a title, the next fifteen fill the table.
+    {LocalisedFile::SdCard, "data/LNT/sdcard.loc", false, 2048, tableOf(gSdCardTexts, 1)},
+    {LocalisedFile::Quit, "data/LNT/quit.loc", false, 1024, tableOf(gQuitTexts, 1)},
+};
 
 // Reads at most limit bytes of name (below the data root) and terminates them. False when the
 // file does not open.
@@ -57,10 +89,11 @@
     return true;
 }
 
-bool readLocalisedFile(const char* file, size_t limit, std::vector<char>& out) {
+bool readTextFile(const TextFile& file, std::vector<char>& out) {
+    if (!file.localised) return readTextFile(file.name, file.limit, out);
     char path[128];
-    std::snprintf(path, sizeof path, "%s%s", languageFolder(gLanguage), file);
-    return readTextFile(path, limit, out);
+    std::snprintf(path, sizeof path, "%s%s", languageFolder(gLanguage), file.name);
+    return readTextFile(path, file.limit, out);
 }
 
 // The line splitting shared by every file: calls take(line, length) for each line after the
@@ -92,28 +125,28 @@
     entry[n] = '\0';
 }
 
-void fillCredits(const char* text) {
-    gLocalisedCreditCount = forEachLine(text, kCreditLineCount, [](int i, const char* line, size_t length) {
+// Stores the lines of text after the title lines; entries past the last line are left untouched.
+// Tags are taken off only where the table has header flags. Returns the lines read, titles included.
+int fillTable(const TextTable& table, const char* text) {
+    const int maxLines = table.titleLines + table.entryCount;
+    const int lines = forEachLine(text, maxLines, [&table](int i, const char* line, size_t length) {
+        const int entry = i - table.titleLines;
+        if (entry < 0) return;
         uint8_t header = 0;
         // "<H>Team" sets the header flag and stores "Team". Any other line that starts with '<'
         // loses its first three characters too, but its flag stays 0.
-        if (length > 0 && line[0] == '<') {
+        if (table.headerFlags && length > 0 && line[0] == '<') {
             header = length > 1 && line[1] == 'H';
             // A tag is three characters (<H>); a line shorter than that has nothing after it.
             const size_t skip = length < 3 ? length : 3;
             line += skip;
             length -= skip;
         }
-        gLocalisedCreditHeaderFlags[i] = header;
-        copyEntry(gLocalisedCreditLines[i], kTextEntrySize, line, length);
+        if (table.headerFlags) table.headerFlags[entry] = header;
+        copyEntry(table.entries + static_cast<size_t>(entry) * table.entrySize, table.entrySize, line, length);
     });
-}
-
-// The card-screen files: the first line is a title, the next fifteen fill the table.
-void fillCardTexts(const char* text, char (*table)[kCardTextEntrySize]) {
-    forEachLine(text, kCardTextCount + 1, [table](int i, const char* line, size_t length) {
-        if (i > 0) copyEntry(table[i - 1], kCardTextEntrySize, line, length);
-    });
+    if (table.lineCount) *table.lineCount = lines;
+    return lines;
 }
 
 }  // namespace
@@ -125,50 +158,27 @@
 // The table is one flat block of at least maxLines * entrySize bytes, with line i at offset i *
 // entrySize. The result is the number of lines stored; entries after them are left untouched.
 int splitTextLines(const char* text, char* table, int maxLines, size_t entrySize) {
-    return forEachLine(text, maxLines, [table, entrySize](int i, const char* line, size_t length) {
-        copyEntry(table + static_cast<size_t>(i) * entrySize, entrySize, line, length);
-    });
+    return fillTable({table, maxLines, entrySize}, text);
 }
 
 const char* menuText(int index) { return index >= 0 && index < kMenuTextCount ? gMenuText[index] : ""; }
 
 void applyLocalisedText(LocalisedFile file, const char* text) {
-    switch (file) {
-    case LocalisedFile::MenuText: splitTextLines(text, &gMenuText[0][0], kMenuTextCount, kTextEntrySize); break;
-    case LocalisedFile::Credits: fillCredits(text); break;
-    case LocalisedFile::Spells: splitTextLines(text, &gSpellTexts[0][0], kSpellTextCount, kTextEntrySize); break;
-    case LocalisedFile::Levels: splitTextLines(text, &gLevelNames[0][0], kLevelNameCount, kTextEntrySize); break;
-    case LocalisedFile::SdCard: fillCardTexts(text, gSdCardTexts); break;
-    case LocalisedFile::Quit: fillCardTexts(text, gQuitTexts); break;
+    for (const TextFile& f : kTextFiles) {
+        if (f.file == file) fillTable(f.table, text);
     }
 }
 
 int loadLocalisedTexts() {
-    struct Source {
-        LocalisedFile file;
-        const char* name;
-        bool localised;  // in the language's folder, else below the data root
-        size_t limit;
-    };
-    static const Source kSources[] = {
-        {LocalisedFile::MenuText, "MenuText.txt", true, kMenuTextLimit},
-        {LocalisedFile::Credits, "credits.txt", true, kTextFileLimit},
-        {LocalisedFile::Spells, "spells.txt", true, kTextFileLimit},
-        {LocalisedFile::Levels, "levels.txt", true, kTextFileLimit},
-        {LocalisedFile::SdCard, "data/LNT/sdcard.loc", false, kSdCardLimit},
-        {LocalisedFile::Quit, "data/LNT/quit.loc", false, kQuitLimit},
-    };
     int read = 0;
     std::vector<char> text;
-    for (const Source& src : kSources) {
-        const bool opened = src.localised ? readLocalisedFile(src.name, src.limit, text)
-                                          : readTextFile(src.name, src.limit, text);
-        if (opened) {
-            applyLocalisedText(src.file, text.data());
+    for (const TextFile& f : kTextFiles) {
+        if (readTextFile(f, text)) {
+            fillTable(f.table, text.data());
             ++read;
-        } else if (src.file == LocalisedFile::Credits) {
-            // The old credit lines stay in the table, but only the first still counts.
-            gLocalisedCreditCount = 1;
+        } else if (f.table.lineCount) {
+            // The old lines stay in the table, but only the first still counts.
+            *f.table.lineCount = 1;
         }
     }
     // Comes after the tables are refilled, and happens even when no file opened.
@@ -180,14 +190,12 @@
     // The language goes back to 0 as well, so a load after this reads the English folder unless
     // gLanguage is set again first.
     gLanguage = 0;
-    std::memset(gMenuText, 0, sizeof gMenuText);
-    std::memset(gLocalisedCreditLines, 0, sizeof gLocalisedCreditLines);
-    std::memset(gLocalisedCreditHeaderFlags, 0, sizeof gLocalisedCreditHeaderFlags);
-    gLocalisedCreditCount = 1;
-    std::memset(gSpellTexts, 0, sizeof gSpellTexts);
-    std::memset(gLevelNames, 0, sizeof gLevelNames);
-    std::memset(gSdCardTexts, 0, sizeof gSdCardTexts);
-    std::memset(gQuitTexts, 0, sizeof gQuitTexts);
+    for (const TextFile& f : kTextFiles) {
+        const size_t count = static_cast<size_t>(f.table.entryCount);
+        std::memset(f.table.entries, 0, count * f.table.entrySize);
+        if (f.table.headerFlags) std::memset(f.table.headerFlags, 0, count);
+        if (f.table.lineCount) *f.table.lineCount = 1;
+    }
 }
 
 void bindLocalisedTexts() {
